In the old layout, where a colon follows the time, a header such as "08/11/2017 10:47:45 p. m.: Name: text" is not recognised, while "12/03/2021 9:30 nachm.: wir treffen uns: Bahnhof" is taken for one although its time has no seconds. Dots in the day period should not affect whether a time counts as having seconds, so that messages are split where they really begin.

When a colon follows the time, `matchStart` accepts the line only if the time has seconds, because a person typing "12/03/2021 9:30: meet at the station" writes none. It decides this by counting the characters of `timeText` that satisfy `isTimeSeparator` and requiring exactly 2. But `timeText` runs from `start.time.begin` to `i`, and by then `i` has moved past the day period if there is one. A day period can contain dots, and a dot is also a time separator, since times like "12.14" are allowed. The count therefore mixes two different things.

This goes wrong in both directions. For "08/11/2017 10:47:45 p. m.: Name: text", `timeText` is "10:47:45 p. m.", which has two colons and two dots. The count is 4, `withSeconds` is false and the line is refused, although its seconds are there. For "12/03/2021 9:30 nachm.: wir treffen uns: Bahnhof", `timeText` is "9:30 nachm.", where one colon and one dot make 2, so the check passes for a time without seconds. `LineParser` calls `matchOtherHeader` and `matchOtherNotice`, and both probably rest on this start, so a real header gets lost and an ordinary line of a message can be taken for a new one.

The code that reads the digits already knows the answer: it takes a branch exactly when a separator and another digit follow the minutes. I will have it return that fact together with the end position, as an optional `TimeDigits` with `end` and `withSeconds`, and let the colon branch test `withSeconds`. I could instead remember where the digits end and count separators only up to there. That would also be correct, but it would work out a second time, by counting, what the reader has just decided. Dropping the dot from `isTimeSeparator` is no option, because "10.47.45" must still be read as a time with seconds.

With the new code the first line gives `withSeconds` true. The colon after "p. m." is followed by a space, so the start is accepted and the time still includes the day period. The second line gives `withSeconds` false and is refused. Times without dots in the day period keep their result: "10:47:45" and "10:47:45 PM" are accepted before a colon and a space, while "9:30" and "9:30 PM" are refused. "9:30 p. m." is refused today with a count of 3, and it stays refused, now for the right reason. The digit rules themselves do not change, so a third group that is not exactly two digits still fails.

Since `std::count_if` goes away, the `<algorithm>` include has no remaining purpose here and should go too. A test should pin down both example lines, a dotted time such as "10.47.45 p. m." before the colon, and the refusal of "9:30 p. m.:". For the accepted lines it should also check that the time group keeps the whole day period, including its last dot.

@@ -1,6 +1,5 @@
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 
 #include "importer/LinePatterns.h"
@@ -165,19 +164,26 @@
     return i;
 }
 
-// h[:.]mm([:.]ss)? from `i`: where its digits end, or npos.
-size_t timeDigitsEnd(std::string_view s, size_t i) {
+// The digits of a time, without its day period.
+struct TimeDigits {
+    size_t end = 0;
+    bool withSeconds = false;
+};
+
+// h[:.]mm([:.]ss)? from `i`: where its digits end and whether they have seconds, or nothing.
+std::optional<TimeDigits> timeDigits(std::string_view s, size_t i) {
     if (!digitRunIn(s, i, 1, 2) || i >= s.size() || !isTimeSeparator(s[i]))
-        return std::string_view::npos;
+        return std::nullopt;
     ++i;
     if (!digitRunIn(s, i, 2, 2))
-        return std::string_view::npos;
-    if (i + 1 < s.size() && isTimeSeparator(s[i]) && digitAt(s, i + 1)) {
+        return std::nullopt;
+    const bool withSeconds = i + 1 < s.size() && isTimeSeparator(s[i]) && digitAt(s, i + 1);
+    if (withSeconds) {
         ++i;
         if (!digitRunIn(s, i, 2, 2))
-            return std::string_view::npos;
-    }
-    return i;
+            return std::nullopt;
+    }
+    return TimeDigits{i, withSeconds};
 }
 
 // A day period from `i` (a letter): where its last letter or dot ends, or npos when it is longer
@@ -221,9 +227,10 @@
     start.time.begin = jointEnd(s, start.date.end);
     if (start.time.begin == std::string_view::npos)
         return std::nullopt;
-    size_t i = timeDigitsEnd(s, start.time.begin);
-    if (i == std::string_view::npos)
-        return std::nullopt;
+    const std::optional<TimeDigits> digits = timeDigits(s, start.time.begin);
+    if (!digits)
+        return std::nullopt;
+    size_t i = digits->end;
     const size_t periodBegin = skipSpaces(s, i);
     if (periodBegin < n) {
         size_t next = 0;
@@ -247,10 +254,8 @@
         // The old layout, whose times always have seconds: a person typing "12/03/2021 9:30:
         // meet at the station" on a line of her message writes none. The white space after the
         // colon keeps "10:47:45" from reading as a time of "10:47" and this colon.
-        const auto timeText = s.substr(start.time.begin, i - start.time.begin);
-        const bool withSeconds =
-            std::count_if(timeText.begin(), timeText.end(), isTimeSeparator) == 2;
-        if (!withSeconds || !spaceAt(s, i + 1))
+        // Only the digits tell whether there are seconds: a day period can have dots of its own.
+        if (!digits->withSeconds || !spaceAt(s, i + 1))
             return std::nullopt;
         start.after = i + 1;
         return start;
